The store tests check particles, segments and labels fairly closely, but points and planes only in passing. No test moves a point, a moved plane is checked in a single coordinate, and some property codes for points and planes are not exercised. A swapped axis or a mixed-up corner in those two stores would go unnoticed. Please extend the existing tests so that points and all four corners of planes are checked for their creation values, mapping, moves, positions stored before any mapping, and property codes 0 to 3. Every existing check must stay.

The tests for the stores are uneven. Particles are checked field by field in every slot after AddNParticles, moved, and then checked again for what a move must leave alone. Points and planes get a handful of spot checks, and MovePoint is not called at all. Since each store has its own record type and its own move and change functions, good coverage of particles says little about the other two.

Planes are the riskier of the two. A TGLPlaneRec carries twelve coordinates, and MovePlane takes twelve floats in a row after the index, which is exactly the shape of code where an X2 and a Y2 trade places or corner 3 is written with corner 4's values. The present move test checks Z4 and Alpha only. The creation test checks X2, Y3 and X4, so nine of the twelve coordinates can be wrong there without a failure.

A concrete case shows the gap. The move test calls MovePlane with the corners (0, 0, 0), (100, 0, 0), (100, 100, 0) and (0, 100, 100) in the default box, where 0 maps to -1 and 100 maps to 1. If the second corner were stored with X and Y exchanged, X2 would be -1 and Y2 would be 1. The present checks read Z4, which is 1, and Alpha, which is 1, so the test passes. Comparing all twelve values expects 1 and -1 in the fourth and fifth positions and fails at once.

Points have a quieter version of the same weakness. AddNPoints is called with the start (50, 50, 50), which maps to 0 on each axis, and nothing checks the position afterwards. Even if I added a check, 0 is also the default of X, Y and Z in TGLPointRec, so a position that is never written would look right. I therefore start the point at (100, 25, 0) instead, which must be stored as (1, -0.5, -1): three different values, none of them the default.

I could write twelve separate expectations for a plane wherever one is checked, but that is long to read and easy to get wrong in the test itself. A small helper, cornersOf, returns the twelve stored coordinates in corner order as an array, and a single comparison against a literal covers the plane. On failure the test framework prints both arrays, so the wrong coordinate is still easy to find. The helper belongs in the anonymous namespace next to MappedView, because only this file needs it. The view's header already includes the standard array header, so nothing new has to be included.

Another option is a single new test just for points and planes. I prefer to extend the existing tests, because each of them states a rule, such as moves changing only the position or positions before the first set-up being the origin, and the rule is meant to hold for these stores too. Keeping the cases together makes a missing store easier to notice next time.

For the box away from the origin, exact equality is the wrong tool. The X axis runs from -50 to 150, so its scale is 0.01, which a float cannot hold exactly. The segment checks probably use EXPECT_FLOAT_EQ at the box corners for that reason, and I do the same with the plane, looping over the twelve values and naming the index in the message. The point goes to (150, -10, 7), which must give (1, -1, 1). Because the three axes have different scales there, using one axis's scale for another shows up clearly.

In the default box, exact comparison is fine for the values I choose. The particle move already expects exactly 0.5 and -0.5 for 75 and 25, and the same mapping formula with the same scale and shift applies to points. I stay with 0, 25, 50, 75 and 100 there, so the new checks depend on no rounding that is not already relied on.

Before the first set-up, scale and shift are zero, so a stored position must be the origin whatever is passed in. I add a point and a plane with non-zero coordinates, check the plane right after its creation, then move both and compare again. Once the mapping is computed, both must still be at the origin, because stored positions are not re-mapped. The point was last moved to x = 100, so a re-mapping from world coordinates would give 1, and a check against 0 would catch it.

For creation, looping over v.points() and v.planes() covers slot 0 as well as slot 1. The present point checks take Style from slot 0 and the size and colour from slot 1, so neither slot is checked completely. Each value they expect is still expected in the loop, now in both slots, and the same goes for the plane's Alpha, X2, Y3, X4 and R. Nothing is loosened by turning them into loops.

In the move test I give the point and the plane a non-zero style and aux. With zeros, a move that cleared those fields would pass. I also create two records of each and move only one, so that the neighbour must keep its start position, -1 on every axis for the plane. The existing expectations for Z4 and Alpha stay alongside the comparison of all corners.

The property codes need a few additions. Points are changed with codes 0, 2 and 3 but not 1, and planes with codes 1 and 3 but not 0 and 2. The header documents that codes 0 to 2 truncate to an integer and that uint8 fields keep the low 8 bits. So code 1 with 258.9 on a point must leave Aux at 2, and code 2 with 263.5 on a plane must leave Style at 7. Both values test the truncation and the low byte together.

Code 0 on a plane deserves a check of both the stored colour and the palette result. With 32768.9 the colour must be 0x008000, and the palette gives green, so R, G and B are 0, 1 and 0. The plane starts with colour 0, which is black, so a change that updates Color but forgets to look up the palette leaves G at 0 and fails. For the point I add the stored Color next to the existing check of B, for the same reason in the other direction.

I do not add cases for bad indices or unknown codes here. The header describes misuse as fatal, with the process exiting, and that calls for a different kind of test. These additions need no context and no change in the view, and they should all pass with the documented behaviour. What they pin down is that points and planes follow the same rules as the better-covered stores, coordinate by coordinate.

@@ -22,6 +22,15 @@
     // every position at the origin.
     MappedView() { updateMapping(); }
 };
+
+// The twelve stored coordinates of a plane, corner by corner, so that one comparison covers all
+// four corners and a failure prints them together.
+using Corners = std::array<float, 12>;
+
+Corners cornersOf(const TGLPlaneRec &p)
+{
+    return {p.X1, p.Y1, p.Z1, p.X2, p.Y2, p.Z2, p.X3, p.Y3, p.Z3, p.X4, p.Y4, p.Z4};
+}
 
 } // namespace
 
@@ -163,6 +172,21 @@
     EXPECT_NEAR(v.segments()[1].X1, 0.0f, 1e-6f);
     EXPECT_NEAR(v.segments()[1].Y1, 0.0f, 1e-6f);
     EXPECT_NEAR(v.segments()[1].Z1, 0.0f, 1e-6f);
+
+    // Points and plane corners use the same scale and shift per axis. The three scales differ, so
+    // an axis mapped with another one's scale misses plus or minus one.
+    v.AddNPoints(1, 0, 1, 50, 10, 6, 0xFF, 0);
+    v.MovePoint(1, 150, -10, 7);
+    EXPECT_FLOAT_EQ(v.points()[1].X, 1.0f);
+    EXPECT_FLOAT_EQ(v.points()[1].Y, -1.0f);
+    EXPECT_FLOAT_EQ(v.points()[1].Z, 1.0f);
+    v.AddNPlanes(1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0);
+    v.MovePlane(1, -50, -10, 5, 150, -10, 5, 150, 30, 7, -50, 30, 7);
+    const Corners expected{-1, -1, -1, 1, -1, -1, 1, 1, 1, -1, 1, 1};
+    const Corners stored = cornersOf(v.planes()[1]);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(stored[i], expected[i]) << "coordinate " << i;
+    }
 }
 
 // Before any mapping, scale and shift are zero, so every coordinate becomes 0 * v + 0 = 0. This
@@ -175,12 +199,25 @@
     EXPECT_EQ(v.particles()[1].X, 0.0f);
     EXPECT_EQ(v.particles()[1].Y, 0.0f);
     EXPECT_EQ(v.particles()[1].Z, 0.0f);
+    // The same holds for points and for all four corners of a plane.
+    const Corners origin{};
+    v.AddNPoints(1, 0, 1, 30, 60, 90, 0xFF, 0);
+    v.AddNPlanes(1, 0, 1, 30, 60, 90, 100, 60, 90, 100, 10, 90, 30, 10, 90, 0xFF, 0);
+    EXPECT_EQ(cornersOf(v.planes()[1]), origin);
+    v.MovePoint(1, 100, 0, 100);
+    v.MovePlane(1, 0, 0, 0, 100, 0, 0, 100, 100, 0, 0, 100, 100);
+    EXPECT_EQ(v.points()[1].X, 0.0f);
+    EXPECT_EQ(v.points()[1].Y, 0.0f);
+    EXPECT_EQ(v.points()[1].Z, 0.0f);
+    EXPECT_EQ(cornersOf(v.planes()[1]), origin);
     // Without a context the set-up does nothing, the mapping included.
     v.SetupViewport();
     EXPECT_EQ(v.MapScaleX, 0.0f);
     // Stored positions are not re-mapped when the mapping comes.
     v.updateMapping();
     EXPECT_EQ(v.particles()[1].X, 0.0f);
+    EXPECT_EQ(v.points()[1].X, 0.0f);
+    EXPECT_EQ(cornersOf(v.planes()[1]), origin);
 }
 
 // AddN writes the same start values into every slot from 0 through n, so 3 particles give
@@ -218,23 +255,36 @@
     }
 
     // Two slots for one point. 0x00FF00 is a palette row that gives yellow (1, 1, 0), not green.
-    v.AddNPoints(1, 9, 4.0f, 50, 50, 50, 0x00FF00, 2);
+    // The start (100, 25, 0) maps to (1, -0.5, -1), so no axis is left at its default of 0.
+    v.AddNPoints(1, 9, 4.0f, 100, 25, 0, 0x00FF00, 2);
     ASSERT_EQ(v.MaxPoints(), 2);
-    EXPECT_EQ(v.points()[0].Style, 9);
-    EXPECT_EQ(v.points()[1].Size, 4.0f);
-    EXPECT_EQ(v.points()[1].R, 1.0f);
-    EXPECT_EQ(v.points()[1].G, 1.0f);
+    for (const TGLPointRec &p : v.points()) {
+        EXPECT_EQ(p.Style, 9);
+        EXPECT_EQ(p.Size, 4.0f);
+        EXPECT_EQ(p.X, 1.0f);
+        EXPECT_EQ(p.Y, -0.5f);
+        EXPECT_EQ(p.Z, -1.0f);
+        EXPECT_EQ(p.R, 1.0f);
+        EXPECT_EQ(p.G, 1.0f);
+        EXPECT_EQ(p.B, 0.0f);
+        EXPECT_EQ(p.Aux, 2);
+        EXPECT_EQ(p.Color, 0x00FF00);
+    }
 
     // The plane's four corners are (0,0,0), (100,0,0), (100,100,0) and (0,100,0), mapped to ±1.
     // Alpha is stored as given, and 0x808080 gives 0.75 grey.
     v.AddNPlanes(1, 5, 0.5f, 0, 0, 0, 100, 0, 0, 100, 100, 0, 0, 100, 0, 0x808080, 1);
     ASSERT_EQ(v.MaxPlanes(), 2);
-    const TGLPlaneRec &pl = v.planes()[1];
-    EXPECT_EQ(pl.Alpha, 0.5f);
-    EXPECT_EQ(pl.X2, 1.0f);
-    EXPECT_EQ(pl.Y3, 1.0f);
-    EXPECT_EQ(pl.X4, -1.0f);
-    EXPECT_EQ(pl.R, 0.75f);
+    for (const TGLPlaneRec &pl : v.planes()) {
+        EXPECT_EQ(pl.Style, 5);
+        EXPECT_EQ(pl.Alpha, 0.5f);
+        EXPECT_EQ(cornersOf(pl), (Corners{-1, -1, -1, 1, -1, -1, 1, 1, -1, -1, 1, -1}));
+        EXPECT_EQ(pl.R, 0.75f);
+        EXPECT_EQ(pl.G, 0.75f);
+        EXPECT_EQ(pl.B, 0.75f);
+        EXPECT_EQ(pl.Aux, 1);
+        EXPECT_EQ(pl.Color, 0x808080);
+    }
 
     // Label rotations are stored as given in degrees, not mapped like positions. The text is
     // copied into every slot, and 0xC0C0C0 gives R = 0.25.
@@ -294,12 +344,32 @@
     EXPECT_EQ(p.Aux, 9);
     EXPECT_EQ(v.particles()[1].X, -1.0f);
 
+    // A moved point keeps its style, size, colour and aux, and its neighbour stays put.
+    v.AddNPoints(2, 4, 3.0f, 0, 0, 0, 0xFF0000, 6);
+    v.MovePoint(2, 75, 25, 50);
+    const TGLPointRec &q = v.points()[2];
+    EXPECT_EQ(q.X, 0.5f);
+    EXPECT_EQ(q.Y, -0.5f);
+    EXPECT_EQ(q.Z, 0.0f);
+    EXPECT_EQ(q.Style, 4);
+    EXPECT_EQ(q.Size, 3.0f);
+    EXPECT_EQ(q.B, 1.0f);
+    EXPECT_EQ(q.Aux, 6);
+    EXPECT_EQ(v.points()[1].X, -1.0f);
+
     // MovePlane takes an index and four corners; the alpha of 1 set by AddNPlanes survives the
-    // move.
-    v.AddNPlanes(1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0);
+    // move, as do style, colour and aux. Plane 2 is not moved and keeps its start.
+    v.AddNPlanes(2, 5, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 8);
     v.MovePlane(1, 0, 0, 0, 100, 0, 0, 100, 100, 0, 0, 100, 100);
+    EXPECT_EQ(cornersOf(v.planes()[1]), (Corners{-1, -1, -1, 1, -1, -1, 1, 1, -1, -1, 1, 1}));
     EXPECT_EQ(v.planes()[1].Z4, 1.0f);
     EXPECT_EQ(v.planes()[1].Alpha, 1.0f);
+    EXPECT_EQ(v.planes()[1].Style, 5);
+    EXPECT_EQ(v.planes()[1].R, 1.0f);
+    EXPECT_EQ(v.planes()[1].Aux, 8);
+    Corners start;
+    start.fill(-1.0f);
+    EXPECT_EQ(cornersOf(v.planes()[2]), start);
     // MoveLabel changes the position only; the text copied at AddN time is untouched.
     v.AddNLabels(1, 1, 0, 0, 0, 0, 0, 0, 0xFF, "a");
     v.MoveLabel(1, 100, 100, 0);
@@ -354,16 +424,26 @@
     v.AddNPoints(1, 0, 1, 0, 0, 0, 0, 0);
     // 16711680.0 is 0xFF0000, so the point turns blue.
     v.ChangePointProperties(0, 1, 16711680.0f); // 0xFF0000 blue
+    v.ChangePointProperties(1, 1, 258.9f); // low 8 bits of 258
     v.ChangePointProperties(2, 1, 4.0f);
     v.ChangePointProperties(3, 1, 7.25f);
+    EXPECT_EQ(v.points()[1].Color, 0xFF0000);
     EXPECT_EQ(v.points()[1].B, 1.0f);
+    EXPECT_EQ(v.points()[1].Aux, 2);
     EXPECT_EQ(v.points()[1].Style, 4);
     EXPECT_EQ(v.points()[1].Size, 7.25f);
 
     v.AddNPlanes(1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    // On planes, code 1 sets aux and code 3 sets alpha.
+    // On planes, codes 0 to 2 set colour, aux and style as elsewhere, and code 3 sets alpha.
+    v.ChangePlaneProperties(0, 1, 32768.9f); // 0x008000 green
     v.ChangePlaneProperties(1, 1, 12.0f);
+    v.ChangePlaneProperties(2, 1, 263.5f); // low 8 bits of 263
     v.ChangePlaneProperties(3, 1, 0.125f);
+    EXPECT_EQ(v.planes()[1].Color, 0x008000);
+    EXPECT_EQ(v.planes()[1].R, 0.0f);
+    EXPECT_EQ(v.planes()[1].G, 1.0f);
+    EXPECT_EQ(v.planes()[1].B, 0.0f);
+    EXPECT_EQ(v.planes()[1].Style, 7);
     EXPECT_EQ(v.planes()[1].Aux, 12);
     EXPECT_EQ(v.planes()[1].Alpha, 0.125f);
 }
